When the grid's current cell moves to the fixed marker column, for instance after a search, the view drops its current cell but does not scroll, so the row can stay off screen. Bring that row into view while keeping the horizontal scroll position, so the user can see where the current cell went.

When the current cell lies in a fixed area, showModelCurrent clears the view's current index and the selection, and then scrolls only if vc >= 0. The comment above that code says such a cell is shown by scrolling to it, and that the search can put it there. That holds for a cell in the fixed header row, which has a view column. A cell in the fixed marker column has vc at -1, so the condition fails and the user loses the highlight without being shown the row.

Take one fixed row, one fixed column and the current cell at column 0, row 500. Here vc is -1 and vr is 499. Today the selection disappears and the scroll position stays where it was. With the fix, the view scrolls to the index at view row 499, so the row and its marker cell come into view. For a header cell at column 5, row 0, vc is 4 and vr is -1, and the view still scrolls to view row 0 of view column 4, exactly as it does now.

The marker cell has no index of its own, so I have to scroll through some cell of its row, and view column 0 is the simplest choice. On its own, that would pull a horizontally scrolled view back to the first field, although the marker column is the vertical header and needs no horizontal scrolling. I therefore read the horizontal scroll bar's value before scrollTo and set it again afterwards. Computing the vertical scroll value by hand would also work, but it would have to depend on the view's scroll mode, which scrollTo already handles. Using the scroll bar directly requires the QScrollBar include.

The corner cell has both vc and vr at -1 and still causes no scrolling. A test should scroll the view to the right, set the current cell to column 0 of a distant row, and check that the row is visible, that the horizontal value is unchanged and that the view's current index is invalid.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -159,10 +160,18 @@
         // A current cell in a fixed area (the search can put it there) is shown by scrolling to it.
         selectionModel()->clearCurrentIndex();
         clearSelection();
-        // Only a fixed-row cell that has a view column can be scrolled to, through view row 0 of
-        // that column; a fixed-column cell just clears the current cell.
-        if (vc >= 0)
+        // A fixed-row cell is reached through view row 0 of its column, a fixed-column cell
+        // through view column 0 of its row; the corner needs no scrolling.
+        if (vc >= 0) {
             scrollTo(m_model->index(std::max(0, vr), vc));
+        } else if (vr >= 0) {
+            // The fixed column is in view at any horizontal position, so only the vertical
+            // scrolling is kept.
+            QScrollBar *bar = horizontalScrollBar();
+            const int position = bar->value();
+            scrollTo(m_model->index(vr, 0));
+            bar->setValue(position);
+        }
     }
     m_syncing = false;
 }
